TheLogFolder test states that an activity log which cannot be opened is tried again at the next entry, but each faulty log there stays faulty until the call ends. A door that gave up logging after its first failure would still pass. Cover a read-only log folder and a read-only log file that become writable during the call, so that losing the later entries is caught.

The comment above TheLogFolder promises three things about a log that cannot be opened: the call goes on, the sysop is told once, and the next entry tries again. The cases pin down the first two. The third has no check, because a log made read-only before the call stays that way until after t.quit(c), when the folder gets mode 0755 back just for reading the result. Take the "a read-only folder" case: old_log is empty, the log reads back empty, and the stderr count is 1. A door that retries at every entry and a door that stops logging after the first failure both give exactly these values.

What is missing is a fault that goes away in the middle of a call. I add a mended field to log_case, false by default so that the existing rows keep their meaning, and two rows that set it, one for the folder and one for the file. The permission comes back after t.start() returns and before t.restore(c). By then the caller is in the area, so the log-on entry has probably been attempted and lost already. The check that ENTERED is absent from the log confirms this.

I prefer more rows in this table to a separate test, since the setup, the restore, the quit and the comparison of the tree are the same. I also prefer lifting a read-only mode to creating the missing C:\NOSUCH\ folder during the call. A new folder would belong to the user running the test, so under root it would need a change of owner before the door could write there. With chmod the owner does not matter. I assert that chmod returns 0, because otherwise a failed setup would look like a door that does not retry.

For the mended folder, the expected log holds the RESTORED and EXITED entries but no ENTERED entry. For the mended file, the log must also still begin with the older call's line, so written cases now compare the start of the log with old_log. For the ".." case old_log is empty, so that comparison is trivially true. The ENTERED check becomes a comparison with k.mended: the ".." case still requires the entry, while the mended cases require its absence. A door that gives up would leave the mended folder's log empty, and the RESTORED and EXITED checks would then fail.

Two other expectations have to follow. The stderr count can no longer depend on written alone: a mended case writes its log and yet had one failure to report, so it expects 1, while the ".." case still expects 0. The tree comparison probably records modes as well as contents, so a folder going from 0555 to 0755 counts as changed. I therefore allow drive_c/LOGS, but just for mended cases, which leaves the comparison as strict as before for the other rows.

@@ -530,14 +530,17 @@
 }
 
 // An activity log that cannot be opened is skipped and the call goes on, the caller told
-// nothing and the sysop once; the next entry tries again. Also a log folder that is read-only (no log can be made in
-// it) and a log file that is. ".." stays at the root of drive C.
+// nothing and the sysop once; the next entry tries again. Also a log folder that is read-only
+// (no log can be made in it) and a log file that is. Where either is made writable during the
+// call, the log-on entry is lost and the later ones are written, after what the log held.
+// ".." stays at the root of drive C.
 TEST(BadPaths, TheLogFolder) {
   struct log_case {
     const char* kind;
     std::string folder;
     std::string locked;  // made read-only before the call: "folder" or "file"
     bool written;
+    bool mended = false;  // made writable again once the caller is at the menu
   };
   const log_case cases[] = {
       {"a missing folder", folder_of_kind(path_kind::missing, ""), "", false},
@@ -545,6 +548,8 @@
       {"a folder it may not use", folder_of_kind(path_kind::no_permission, ""), "", false},
       {"a read-only folder", "C:\\LOGS\\", "folder", false},
       {"a read-only log", "C:\\LOGS\\", "file", false},
+      {"a read-only folder, mended during the call", "C:\\LOGS\\", "folder", true, true},
+      {"a read-only log, mended during the call", "C:\\LOGS\\", "file", true, true},
       {"\"..\" at the root", folder_of_kind(path_kind::climbs, "C:\\LOGS\\"), "", true},
   };
   for (const log_case& k : cases) {
@@ -556,22 +561,31 @@
     if (k.locked == "folder") ::chmod(t.d.bbs.path("drive_c/LOGS").c_str(), 0555);
     if (k.locked == "file") ::chmod(t.d.bbs.path("drive_c/LOGS/VELK1.LOG").c_str(), 0444);
     harness::caller& c = t.start();
+    if (k.mended) {
+      bool folder = k.locked == "folder";
+      std::string locked = t.d.bbs.path(folder ? "drive_c/LOGS" : "drive_c/LOGS/VELK1.LOG");
+      ASSERT_EQ(::chmod(locked.c_str(), folder ? 0755 : 0644), 0) << locked;
+    }
     t.restore(c);  // a log entry in the middle of the call
     t.quit(c);
     std::set<std::string> changed = t.changed();
     ::chmod(t.d.bbs.path("drive_c/LOGS").c_str(), 0755);
     std::string log = t.d.bbs.read("drive_c/LOGS/VELK1.LOG");
     if (k.written) {
-      EXPECT_NE(log.find(" ENTERED VELK TAPE DRIVE DOOR\r\n"), std::string::npos) << log;
+      EXPECT_EQ(log.substr(0, old_log.size()), old_log);
+      // The log-on entry is missing where the log was mended only after it.
+      EXPECT_EQ(log.find(" ENTERED VELK TAPE DRIVE DOOR\r\n") == std::string::npos, k.mended) << log;
       EXPECT_NE(log.find("  FILE GAME.ZIP RESTORED\r\n"), std::string::npos) << log;
       EXPECT_NE(log.find(" EXITED VELK TAPE DRIVE DOOR\r\n"), std::string::npos) << log;
     } else {
       EXPECT_EQ(log, old_log);
     }
     EXPECT_EQ(c.received().find("LOG"), std::string::npos);
-    EXPECT_EQ(count_of(c.stderr_text(), "velkt200: the activity log "), k.written ? 0u : 1u) << c.stderr_text();
+    std::size_t complaints = k.written && !k.mended ? 0 : 1;
+    EXPECT_EQ(count_of(c.stderr_text(), "velkt200: the activity log "), complaints) << c.stderr_text();
     std::set<std::string> allowed = {"node1/DOOR.SYS", "drive_c/R1/GAME.ZIP", "drive_c/R1/DISK1.BBS"};
     if (k.written) allowed.insert("drive_c/LOGS/VELK1.LOG");
+    if (k.mended) allowed.insert("drive_c/LOGS");  // its mode, changed by the test
     EXPECT_EQ(beyond(changed, allowed), std::set<std::string>{});
   }
 }
